When a COMn port cannot be opened, the failure report can state something false about the registry. If the registry file cannot be read, the report still says that no value has the port as its data. It says the same when such a value exists but has an empty name. A failed open of the fallback /dev/ttyS device does not mention either problem. The report should give the real reason in both cases, including the registry's own load error, so that users repair the right thing. Reports for other cases and the resolved paths should stay as they are.

Resolve looks for COMn among the values under kSerialCommKey and falls back to /dev/ttyS{n-1} when no value gives a path. All it tells PortOpenFailure about that search is the bool mapped. A false value therefore covers three situations: no value has the port as its data, a value has it but its name is empty, or the registry file could not be loaded and there was nothing to search. PortOpenFailure words all three as the first one.

The unreadable registry is the worst case. The registry header says that a file that cannot be parsed is reported and never overwritten, and registry::Values returns a plain vector with no error beside it, so a damaged file probably looks like a key without values. Take "COM7" with ERROR_FILE_NOT_FOUND while the file is damaged. The present report is: not mapped (no value with the data "COM7" under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, and no device /dev/ttyS6). The user then looks for a missing value that may well be in the file, when the file itself needs repair.

The empty name is a smaller version of the same fault. The loop requires both a matching port and a non-empty device, so a value with the data COM7 and no name is passed over, which is right because there is no path to open. The report then claims that no such value exists, and anyone who opens the registry sees that it does.

The other errors hide the cause as well. If /dev/ttyS6 exists but fails with ERROR_DEVICE_NOT_CONNECTED, the report is "cannot be opened (/dev/ttyS6: the device does not answer)". Nothing there says that the path is only the fallback, taken because the mapping could not be used. I want that sentence to stay whole and be followed by the reason, but only when the registry is unreadable or the value has no name. A port that simply has no value uses /dev/ttyS{n-1} by design, so its report needs no addition.

The registry header offers LastLoadError for error texts, and it is empty when the file loaded. I call it in Resolve straight after the search has found no path, so that it describes the load that search relied on. Calling it later from PortOpenFailure would separate the two, and the file may be read again in between. Making Resolve return an error for an unreadable registry is the other obvious way, but then ResolvePortName would refuse names that it resolves to the fallback today, and CreateFileA and the tests' helpers depend on that. The change therefore concerns only the words of the report.

To carry the facts, a small Mapping struct takes the place of the bool. It holds whether the port is mapped, whether a matching value without a name was passed over, and the load error. One helper turns these into a reason, which both kinds of report use. With the damaged file, "COM7" and ERROR_FILE_NOT_FOUND now give "mapping unknown (the registry cannot be read: ", then the load error, then ", and no device /dev/ttyS6)". I avoid "not mapped" there because nobody knows whether it is true. With ERROR_DEVICE_NOT_CONNECTED the old sentence is followed by "; this is only the default path, since the registry cannot be read: " and the load error.

Some cases need care. A nameless value followed by a proper one for the same port still resolves to the proper one, so the addition must also check that the port is not mapped. An absolute path returns before the search, which leaves Mapping at its defaults, so its reports do not change. When the file loads and no value matches, the text is rebuilt from the same pieces and stays identical, including the port as the user typed it. The load error goes in verbatim, so it remains to be checked that it is a single line, because the device component passes the result to ReportPortRefusedLine.

Tests should point PLATFORM_REGISTRY at a damaged temporary file and check that the report contains the text of LastLoadError and no claim about a missing value, for both ERROR_FILE_NOT_FOUND and another error. A second test should store COM7 under the empty name and expect the report to mention that value. A third should pin the unchanged "not mapped" text for a registry that loads without the port, and ResolvePortName should still give /dev/ttyS6 in all three.

@@ -2,7 +2,7 @@
  * Turns a serial port name into the device path to open and, after a failed open, into words for a
  * report. Resolve serves both public calls: it strips a leading \\.\, passes an absolute path
  * through unchanged, and maps COMn through the registry, else to /dev/ttyS{n-1}. PortOpenFailure
- * resolves the name again to learn whether the registry mapped the port.
+ * resolves the name again to learn whether the registry mapped the port and, if not, why.
  */
 #include "platform/comm/names.h"
 
@@ -39,9 +39,24 @@
   return n;
 }
 
-// The device path of a port name, and whether the registry maps it.
-DWORD Resolve(const char* name, std::string& path, bool& mapped) {
-  mapped = false;
+// What the registry says about a COMn name; as initialised for a name that is a path itself.
+struct Mapping {
+  bool mapped = false;    // a value gives the device path
+  bool unnamed = false;   // a value has the port as its data, but an empty name
+  std::string loadError;  // why the registry could not be read, for a port that is not mapped
+};
+
+// Why the registry gives no device path for PORT, which is not mapped.
+std::string UnmappedReason(const Mapping& mapping, const std::string& port) {
+  if (!mapping.loadError.empty()) return "the registry cannot be read: " + mapping.loadError;
+  const std::string value = "value with the data \"" + port + "\" under " + kSerialCommKey;
+  if (mapping.unnamed) return "the " + value + " has an empty name in place of a device path";
+  return "no " + value;
+}
+
+// The device path of a port name, and what the registry says about it.
+DWORD Resolve(const char* name, std::string& path, Mapping& mapping) {
+  mapping = {};
   if (!name || !*name) return ERROR_INVALID_NAME;
   std::string_view s(name);
   if (s.substr(0, 4) == "\\\\.\\") s.remove_prefix(4);
@@ -54,14 +69,18 @@
   if (n == 0) return static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
   const std::string com = "COM" + std::to_string(n);
   // Each value's name is a device path and its data the port; the first value whose data matches
-  // wins, and one with an empty name is passed over.
+  // wins, and one with an empty name is noted and passed over.
   for (const auto& [device, port] : registry::Values(kSerialCommKey)) {
-    if (EqualsNoCase(port, com) && !device.empty()) {
+    if (!EqualsNoCase(port, com)) continue;
+    if (!device.empty()) {
       path = device;
-      mapped = true;
+      mapping.mapped = true;
       return 0;
     }
+    mapping.unnamed = true;
   }
+  // Values reports no failure itself, so an unreadable registry is told from one without the port here.
+  mapping.loadError = registry::LastLoadError();
   path = "/dev/ttyS" + std::to_string(n - 1);
   return 0;
 }
@@ -69,24 +88,24 @@
 }  // namespace
 
 DWORD ResolvePortName(const char* name, std::string& path) {
-  bool mapped = false;
-  return Resolve(name, path, mapped);
+  Mapping mapping;
+  return Resolve(name, path, mapping);
 }
 
 std::string PortOpenFailure(const char* name, DWORD error) {
   std::string path;
-  bool mapped = false;
-  if (Resolve(name, path, mapped) != 0) return "no such port here (only COMn and device paths lead to one)";
+  Mapping mapping;
+  if (Resolve(name, path, mapping) != 0) return "no such port here (only COMn and device paths lead to one)";
   std::string_view s(name);  // not empty: Resolve accepted it
   if (s.substr(0, 4) == "\\\\.\\") s.remove_prefix(4);
   const std::string port(s);
-  // Only a missing file is told apart by how the name resolved; every other error shares one
-  // message that names the path.
+  // A missing file is worded by how the name resolved; every other error shares one message that
+  // names the path, followed by what is wrong with the registry when that led to the default path.
   if (error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) {
     if (s.front() == '/') return "no device " + path;
-    if (!mapped)
-      return "not mapped (no value with the data \"" + port + "\" under " + kSerialCommKey + ", and no device " +
-             path + ")";
+    if (!mapping.mapped)
+      return (mapping.loadError.empty() ? "not mapped (" : "mapping unknown (") + UnmappedReason(mapping, port) +
+             ", and no device " + path + ")";
     return "mapped to " + path + ", which does not exist";
   }
   std::string why;
@@ -96,7 +115,10 @@
     case ERROR_DEVICE_NOT_CONNECTED: why = "the device does not answer"; break;
     default: why = "system error " + std::to_string(error); break;
   }
-  return "cannot be opened (" + path + ": " + why + ")";
+  std::string report = "cannot be opened (" + path + ": " + why + ")";
+  if (!mapping.mapped && (mapping.unnamed || !mapping.loadError.empty()))
+    report += "; this is only the default path, since " + UnmappedReason(mapping, port);
+  return report;
 }
 
 std::string DeviceKey(const std::string& path) {
